The registry tests do not check what happens when several keys hold a value under the same name. A write or a delete that also reached an ancestor or child key would go unnoticed, although callers count on each key having its own values. Please cover same-named values in related keys, for writes that change the value's type as well as for deletes.

The DeleteValue case works on names that live in kKey. It deletes Gone through another spelling, checks that Gone no longer reads and that Keep still reads as "k", then expects false for a second delete of Gone and for Keep under No\Such\Key. The last check shows that the key path is not ignored altogether. However, No\Such\Key has nothing in common with kKey, so it says nothing about keys that are related by path.

That leaves a plausible mistake uncovered. Suppose the delete treated the key path as a prefix and also removed the name from every key below it. Gone would still read as nullopt, Keep would still read as "k", and both failing deletes would still return false, so the present lines would pass. Writes have the same gap: the check just before DeleteValue reads LastUser back as "bob" through kKey, which confirms the updated value but not what a same-named value in a neighbouring key would hold. I have no sign that the registry code has this fault. The interface addresses a value by key path and name together, so the new expectations should hold as things stand.

I want one new test for writes and a longer DeleteValue for deletes. The write test puts Name in four keys: Software as an ancestor, kKey, a Sub child of kKey, and a key made by appending Extra to kKey without a separator. The last one matters because a plain string prefix comparison would match it while a comparison by whole segments does not. Its value is the dword 7 and the others are strings, so one name also has different types in different keys. Adding rows to a lookup table would be shorter, but a row that only says found or not found cannot tell which key's value came back. Distinct data for each key can.

After the first round of reads, the test writes the dword 5 to Name in kKey. ReadDword on kKey must then give 5 and ReadString on kKey must give nullopt, while Software still reads "ancestor", the child still reads "child" and the longer key still reads 7. Changing the type here exercises replacement of the whole entry, which is where a write that reached too far would do the most damage.

In DeleteValue, Shared is stored in Software, kKey and the child. Deleting it from kKey must return true, and kKey must then read nullopt. A second delete must return false even though two related keys still hold that name, which rules out a fallback to a parent or child. Under the prefix mistake described above, the child would read nullopt instead of "child" and the test would fail. Both additions use the existing read helpers and the current user's root, so no fixture change is needed.

@@ -138,6 +138,30 @@
   EXPECT_EQ(ReadString(kKey, L"LastUser"), L"bob") << "the same value, not a second one";
 }
 
+// One name can hold a value in several keys at once: here an ancestor of kKey, kKey itself, a child
+// of it, and a key whose last segment merely starts like kKey's.
+TEST_F(RegistryTest, TheSameNameIsSeparateInEachKey) {
+  const std::wstring ancestor = L"Software";
+  const std::wstring child = std::wstring(kKey) + L"\\Sub";
+  const std::wstring longer = std::wstring(kKey) + L"Extra";
+  ASSERT_TRUE(os::RegistryWriteString(kUser, ancestor, L"Name", L"ancestor"));
+  ASSERT_TRUE(os::RegistryWriteString(kUser, kKey, L"Name", L"own"));
+  ASSERT_TRUE(os::RegistryWriteString(kUser, child, L"Name", L"child"));
+  ASSERT_TRUE(os::RegistryWriteDword(kUser, longer, L"Name", 7));
+  EXPECT_EQ(ReadString(ancestor, L"Name"), L"ancestor");
+  EXPECT_EQ(ReadString(kKey, L"Name"), L"own");
+  EXPECT_EQ(ReadString(child, L"Name"), L"child");
+  EXPECT_EQ(ReadDword(longer, L"Name"), 7u);
+
+  // Replacing the value and its type in one key leaves the other keys as they were.
+  ASSERT_TRUE(os::RegistryWriteDword(kUser, kKey, L"Name", 5));
+  EXPECT_EQ(ReadDword(kKey, L"Name"), 5u);
+  EXPECT_EQ(ReadString(kKey, L"Name"), std::nullopt);
+  EXPECT_EQ(ReadString(ancestor, L"Name"), L"ancestor");
+  EXPECT_EQ(ReadString(child, L"Name"), L"child");
+  EXPECT_EQ(ReadDword(longer, L"Name"), 7u);
+}
+
 // Deletion finds keys and names the same way reads do, and returns false when the name or the
 // whole key is absent.
 TEST_F(RegistryTest, DeleteValue) {
@@ -148,6 +172,17 @@
   EXPECT_EQ(ReadString(kKey, L"Keep"), L"k");
   EXPECT_FALSE(os::RegistryDeleteValue(kUser, kKey, L"Gone")) << "already gone";
   EXPECT_FALSE(os::RegistryDeleteValue(kUser, L"No\\Such\\Key", L"Keep"));
+
+  // The name goes from the given key alone; an ancestor and a child keep their own values.
+  const std::wstring child = std::wstring(kKey) + L"\\Sub";
+  ASSERT_TRUE(os::RegistryWriteString(kUser, L"Software", L"Shared", L"ancestor"));
+  ASSERT_TRUE(os::RegistryWriteString(kUser, kKey, L"Shared", L"own"));
+  ASSERT_TRUE(os::RegistryWriteString(kUser, child, L"Shared", L"child"));
+  EXPECT_TRUE(os::RegistryDeleteValue(kUser, kKey, L"Shared"));
+  EXPECT_EQ(ReadString(kKey, L"Shared"), std::nullopt);
+  EXPECT_FALSE(os::RegistryDeleteValue(kUser, kKey, L"Shared")) << "only other keys hold it";
+  EXPECT_EQ(ReadString(L"Software", L"Shared"), L"ancestor");
+  EXPECT_EQ(ReadString(child, L"Shared"), L"child");
 }
 
 TEST_F(RegistryTest, ADamagedStoreReadsAsEmptyAndIsReplaced) {
